The shader math benchmark has a single row per function for compiled code, and that row gets whatever block width the compiler picks. On a processor with AVX-512 these programs compile to blocks of 16 lanes, so the 8-lane code that an AVX2 processor runs cannot be timed there, and the output does not say which width was measured. Please add executor 3, which measures compiled code held to 8 lanes to a block. Skip it with a clear reason where executor 0 already uses 8 lanes. Compiled rows should show their block width as a label. Executors 0, 1 and 2 keep their meaning.

Today the second argument of `BM_Function` chooses between compiled code (0), the AVX2 interpreter (1) and the portable interpreter (2). For 0 the benchmark builds the program, checks that it has a native routine, and runs it. It never says how many lanes to a block that routine should have, so the compiler's default applies. `native.h` documents that default as 16 lanes for programs whose lanes all take the same path on processors with the needed AVX-512 features, and 8 otherwise. The benchmarked programs run one function four times without branching, so they should qualify for 16.

The consequence is a blind spot. The code generator produces two forms of every function here, but one machine can only time one of them. Someone tuning `pow` on an AVX-512 machine sees the 16-lane figure and learns nothing about the form that AVX2 processors run. Two result files from different machines are also hard to compare, because a row for executor 0 does not say which form it timed.

The shader code already has the switch for this. `detail::UseNativeLanes` is documented for tests and benchmarks, and passing 8 gives the code an AVX2 processor gets. It affects programs compiled after the call, not programs that already exist, so the width has to be set before `Build` runs, unlike `UseNativeCode`, which is set just before the timed loop. I set it to 8 only for the new executor and put it back to 16, the documented default, as soon as `Build` returns. That way an early return through `SkipWithError` cannot leave the narrow width behind for the next benchmark.

I considered a third benchmark argument for the block width. It would be meaningless for both interpreters and would double their rows or force a skip for each. It would also change the names of all existing rows, which breaks comparisons with saved results. A fourth value of the existing argument keeps those names and their order within each function. With four values and two of them compiled, bare numbers in the conditions become hard to read, so I name them in a small enum and derive one `compiled` flag for the checks that both compiled executors share.

The order of the skips matters. The check for a missing native routine comes first and now covers executor 3 too, so a run with `LANTERN_JIT=0` or without AVX2 and FMA still reports that nothing is compiled. Only after that do I ask whether 16-lane blocks exist here. `UseNativeLanes(16)` returns the width straight-line programs then get, so any answer other than 16 means executor 0 is already the 8-lane code. A second row would repeat the same measurement under another name, and a skip with that reason is more honest.

For the output I use a label built from `lanes()` of the routine that actually runs, rather than from the width requested. If the compiler ever gave a program a different width, the label would show it. The interpreters have no such routine, so they get no label. The new label on executor 0 is a visible addition to its rows, but its timing and the `ns_per_op` counter are computed as before.

Take `pow`, function 5, on an AVX-512 machine. At present arguments 5 and 0 run the 512 lanes as 32 blocks of 16, with nothing in the row saying so, and the pair 5 and 3 is not registered. Afterwards 5 and 0 still runs 32 blocks and is labelled "16 lanes to a block", while 5 and 3 runs 64 blocks and is labelled "8 lanes to a block". On an AVX2 machine 5 and 0 is labelled with 8 lanes, and 5 and 3 is skipped.

There is no test to extend for a benchmark, but a few runs are worth checking by hand. On an AVX-512 machine the two labels should differ for all eight functions. On an AVX2 machine, and with `LANTERN_JIT=0`, executor 3 should be skipped with the matching reason. Running executor 0 after executor 3 in one process should still give 16 lanes, which confirms that the narrow width does not carry over.

@@ -2,8 +2,11 @@
 // (docs/shader-arithmetic.md) on each executor: a vertex program running the
 // function four times (on four independent inputs) over 512 lanes.
 //   BM_Function/F/E   F: 0 rcp, 1 rsq, 2 nrm, 3 exp, 4 log, 5 pow, 6 sincos, 7 lit;
-//                     E: 0 compiled code, 1 AVX2 interpreter, 2 portable interpreter
-// ns_per_op is the time of one function on one lane.
+//                     E: 0 compiled code, 1 AVX2 interpreter, 2 portable interpreter,
+//                        3 compiled code held to 8 lanes to a block, as an AVX2 processor
+//                          gets it (skipped where 0 has 8 lanes to a block itself)
+// ns_per_op is the time of one function on one lane; the label of compiled code (0 and 3)
+// says how many lanes a block of it has.
 //   build-rel/bench/bench_shader_math --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -49,18 +52,34 @@
   return PrepareProgram(program, error);
 }
 
+// The executors, as the benchmark's second argument numbers them.
+enum Executor {
+  kCompiled = 0,  // the widest blocks this processor takes
+  kAvx2Interpreter = 1,
+  kPortableInterpreter = 2,
+  kCompiledEightLanes = 3,  // the blocks an AVX2 processor gets
+};
+
 void BM_Function(benchmark::State& state) {
   const int function = static_cast<int>(state.range(0)), executor = static_cast<int>(state.range(1));
+  const bool compiled = executor == kCompiled || executor == kCompiledEightLanes;
+  // A program keeps the block width it was compiled with: set it for the build only.
+  detail::UseNativeLanes(executor == kCompiledEightLanes ? 8 : 16);
   auto program = Build(function);
+  const int widestLanes = detail::UseNativeLanes(16);
   if (!program) {
     state.SkipWithError("the program does not build");
     return;
   }
-  if (executor == 0 && !program->code().native) {
+  if (compiled && !program->code().native) {
     state.SkipWithError("not compiled here (LANTERN_JIT=0 or no AVX2 and FMA)");
     return;
   }
-  if (executor == 1 && !detail::UsePortableExecutor(false)) {
+  if (executor == kCompiledEightLanes && widestLanes != 16) {
+    state.SkipWithError("executor 0 has 8 lanes to a block here already");
+    return;
+  }
+  if (executor == kAvx2Interpreter && !detail::UsePortableExecutor(false)) {
     state.SkipWithError("no AVX2 interpreter here");
     return;
   }
@@ -76,8 +95,9 @@
         lanes[l] = function == 6 ? (t - 0.5f) * 6.28f : (c == 1 && function == 5) || c == 3 ? t * 64.0f : 0.01f + 4.0f * t;
       }
     }
-  detail::UseNativeCode(executor == 0);
-  detail::UsePortableExecutor(executor == 2);
+  if (compiled) state.SetLabel(std::to_string(program->code().native->lanes()) + " lanes to a block");
+  detail::UseNativeCode(compiled);
+  detail::UsePortableExecutor(executor == kPortableInterpreter);
   for (auto _ : state) {
     context.RunVertices(kLanes);
     benchmark::ClobberMemory();
@@ -87,7 +107,7 @@
   state.counters["ns_per_op"] = benchmark::Counter(4.0 * kLanes * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Function)->ArgNames({"function", "executor"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}});
+BENCHMARK(BM_Function)->ArgNames({"function", "executor"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}});
 
 }  // namespace
 
